When a command in the main window fails, the operator sees a short message, but the system's reason for the failure is lost. A started game leaves no trace at all, and neither do a declined save on exit or a map-cycle box that unticks itself. Please write diagnostics to the standard log stream for the opening of the window, a Game Base change, that unticking, the way the window is left, and every command result, including the reason and the game's process id. Keep the game's command line out of it. What the windows show must not change.

Every result that the main window reports goes through Tell. It asks OperatorMessage for a text and shows that text if it is not empty. A Result carries more than this text: the outcome, a subject, a std::error_code called reason and the game's process id. By its own description, OperatorMessage is only what kelvrin-cli prints before the reason. The command-line program therefore passes the reason on, while the window drops it when Tell returns.

The loss matters most for the failures that an operator cannot explain alone. ConfigNotWritten, FolderNotOpened and GameNotStarted each have several possible causes, such as a missing folder, a permission problem or a full disk. The system has already said which one applies, and the code holds that answer in result.reason. Whoever helps the operator has to guess at something the program knew a moment earlier.

Some events never reach Tell. In OnExit, the question about saving and settingsChanged are joined in one condition, so a window that closes with nothing to save looks the same afterwards as one where the operator answered No. In OnMapCycleClicked the box is unticked when mapCycleScriptPresent is false, and nobody is told why. In OnGameBaseChanged, a pick that yields no folder skips the loading without a word.

I want to keep the windows exactly as they are. Adding the reason to the message box would be the shortest way to expose it, but OperatorMessage is shared with kelvrin-cli, which already prints the reason itself, and its texts are probably pinned by tests. A separate diagnostic channel gives the detail to the person who looks for it and leaves the operator's dialog short.

For that channel I choose std::clog. The headers that this code uses offer no logging facility, and a change confined to the dialog should not invent one for the whole program. A standard stream needs no setting and no file location, and it can be redirected from outside. The limit is that a windowed program on Windows without a console probably shows this output nowhere unless it is redirected. The program then behaves as it does today.

Tell is the right place for the results because every command result of this window passes through it. Its signature has to stay as it is, since the class header declares it and the code that fills the window also calls it with NoGameFolders. I therefore log inside Tell and add no parameter for the command. The outcome names mostly identify the command. ConfigNotWritten can come from both Save Config and Exit, but the exit path logs its own line first, so the two can be told apart.

The result is logged before the message is shown. Show puts up a message with an OK button, and the window probably waits there until the operator dismisses it. If the log came second, the line would appear only after that, or not at all if the process were ended while the box was open. Logging first also gives the line a position that matches the moment of the failure.

Take a Result with the outcome ConfigNotWritten, the subject dvbase and system error 13 on Linux. At present Tell shows the text from OperatorMessage, and the 13 is gone. With the new lines the same text is shown, and the log also holds: kelvrin: outcome ConfigNotWritten, subject "dvbase", reason Permission denied (system:13). I print the category and the number beside the words because the words can depend on the platform, and because Kelvrin has reasons of its own with a different category.

Now take a successful start with process id 4711. OperatorMessage is empty for a started game, so Tell does nothing visible today, and the process id disappears with the Result. The new line reads: kelvrin: outcome GameStarted, process 4711. That number is what somebody needs in order to find the server among the running processes, because Kelvrin never waits for the game.

The subject needs one exception. For GameStarted it names the program and its parameters, and GameNotStarted probably does much the same. A command line is not something I want to copy into a log that people pass around, so both outcomes leave the subject out. The other outcomes name a folder or a file at most, and without that name a line about an unwritable file would be of little use.

Folder names come from the file system and may contain nearly any byte, including a line feed on Linux. One event should stay one line, so the function that writes the line replaces bytes below 0x20 and the byte 0x7F with a question mark. I leave bytes from 0x80 upwards alone, because they are parts of valid UTF-8 names and replacing them would spoil ordinary accented folder names. The same step also cleans any line end that a system's error message might bring along.

For the game folder I log the value of gameFolder, and that of mapCycleScriptPresent under the field's own name, both after StartUp and after a change of Game Base. LoadGameFolderConfig passes over a folder that it cannot enter and does not report this, so the flag may then still describe the previous folder. A line that claimed the script had been found in the new folder could be false, whereas a line that states what the store holds is always true.

OnExit needs its condition taken apart so that each way out has its own line. I test settingsChanged first and ask the question only in the second branch, so the question still appears only for changed settings. A Yes still writes the text composed before the question, and the window still closes in all three cases. When the text is too long, the early return goes through Tell as before, and its ConfigTooLong line comes from there.

A test can swap the buffer of std::clog for a string stream and drive the dialog with a fake view. It should pin down that a failed save logs its reason while the shown message is unchanged, that a started game logs its process id but none of its parameters, and that answering No on exit logs a line, writes no file and still closes the window. A folder name with a line feed should give a single line. Existing tests that look only at the view and the store should not notice the difference.

@@ -1,5 +1,7 @@
 #include "dialogs/KelvrinDlg.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/StartUp.h"
@@ -23,6 +25,73 @@
 constexpr int kLanSpeed = static_cast<int>(std::size(kSpeedEntries)) - 1;
 constexpr int kMostPlayers = static_cast<int>(std::size(kPlayerCountEntries)) - 1;
 
+// The outcome as the log names it.
+std::string_view OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done:
+            return "Done";
+        case Outcome::ConfigSaved:
+            return "ConfigSaved";
+        case Outcome::GameStarted:
+            return "GameStarted";
+        case Outcome::ConfigTooLong:
+            return "ConfigTooLong";
+        case Outcome::FolderNotChanged:
+            return "FolderNotChanged";
+        case Outcome::FolderNotOpened:
+            return "FolderNotOpened";
+        case Outcome::ConfigNotWritten:
+            return "ConfigNotWritten";
+        case Outcome::ServerConfigNotWritten:
+            return "ServerConfigNotWritten";
+        case Outcome::BatchNotWritten:
+            return "BatchNotWritten";
+        case Outcome::GameNotStarted:
+            return "GameNotStarted";
+        case Outcome::MapListTooLong:
+            return "MapListTooLong";
+        case Outcome::MapCycleNotWritten:
+            return "MapCycleNotWritten";
+        case Outcome::NoMapSelected:
+            return "NoMapSelected";
+        case Outcome::NoGameFolders:
+            return "NoGameFolders";
+    }
+    return "unknown";
+}
+
+// Writes one event as one line: a folder's name may hold a line end, so control characters are
+// written as '?'. Bytes from 0x80 on stay, as parts of UTF-8 names.
+void Log(std::string line) {
+    for (char& character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = '?';
+    }
+    std::clog << "kelvrin: " << line << std::endl;
+}
+
+// What the operator's message leaves out: the system's reason and the game's process id.
+void LogResult(const Result& result) {
+    std::string line = "outcome " + std::string(OutcomeName(result.outcome));
+    if (result.outcome == Outcome::GameStarted) {
+        line += ", process " + std::to_string(result.process);
+    } else if (result.outcome != Outcome::GameNotStarted && !result.subject.empty()) {
+        // The subject of both game outcomes may hold the command line, which stays out of the log.
+        line += ", subject \"" + result.subject + "\"";
+    }
+    if (result.reason) {
+        line += ", reason " + result.reason.message() + " (" + result.reason.category().name() +
+                ":" + std::to_string(result.reason.value()) + ")";
+    }
+    Log(line);
+}
+
+// The game folder as the store holds it after its config was read.
+void LogGameFolder(std::string_view event, const ServerSettings& settings) {
+    Log(std::string(event) + " game folder \"" + settings.gameFolder +
+        "\", mapCycleScriptPresent " + (settings.mapCycleScriptPresent ? "true" : "false"));
+}
+
 struct Link {
     int control;
     std::string_view target;
@@ -47,6 +116,9 @@
     View().SetText(kWindowItem, kCaption);
     ShowListEntries();
     const std::vector<std::string> folders = StartUp(settings_);
+    Log("start directory \"" + settings_.startDirectory + "\", game folders found: " +
+        std::to_string(folders.size()));
+    LogGameFolder("opened with", settings_);
     ShowSettings();
     FillGameFolderList(folders);
 }
@@ -120,14 +192,21 @@
     const std::optional<std::string> text = ComposeServerConfig(settings_);
     // Too long: the window stays open, so that the texts can be shortened.
     if (!text) return Tell({Outcome::ConfigTooLong});
-    if (settings_.settingsChanged && View().AskYesNo("Save changed configuration ?", "Question")) {
+    if (!settings_.settingsChanged) {
+        Log("exit: no changed settings");
+    } else if (View().AskYesNo("Save changed configuration ?", "Question")) {
+        Log("exit: saving the changed settings");
         // The window closes whether or not the file could be written.
         Tell(WriteConfigOnExit(settings_, *text));
+    } else {
+        Log("exit: changed settings not saved");
     }
     View().Close(true);
 }
 
 void CKelvrinDlg::Tell(const Result& result) {
+    // Before the message, which may stand on screen for long.
+    LogResult(result);
     const std::string message = OperatorMessage(result);
     if (!message.empty()) View().Show(message);
 }
@@ -149,7 +228,12 @@
 }
 
 void CKelvrinDlg::OnGameBaseChanged() {
-    if (const auto folder = TakeSelectedGameFolder()) LoadGameFolderConfig(settings_, *folder);
+    if (const auto folder = TakeSelectedGameFolder()) {
+        LoadGameFolderConfig(settings_, *folder);
+        LogGameFolder("changed to", settings_);
+    } else {
+        Log("Game Base pick names no folder, no config read");
+    }
     ShowSettings();
 }
 
@@ -157,7 +241,10 @@
     if (!View().Checked(kMapCycle)) return;
     OnSelectMaps();
     // A cycle needs its script; without one the box cannot stay ticked.
-    if (!settings_.mapCycleScriptPresent) View().SetChecked(kMapCycle, false);
+    if (!settings_.mapCycleScriptPresent) {
+        Log("map cycle unticked: no script for game folder \"" + settings_.gameFolder + "\"");
+        View().SetChecked(kMapCycle, false);
+    }
 }
 
 void CKelvrinDlg::OnSelectMaps() {
